Building an editor's argument vector does needless work for every prefix or suffix text. The words are first collected in a vector of their own and then moved one by one into the real one. When the prefix or suffix is repeated for every file, that happens again for each path. The splitter behind it also tracks its state in two flags for every character, which makes the quoting rules hard to read. Please have the words go straight into the argument vector and make the splitting rules easier to follow. Resulting words, their order and the EINVAL for an unmatched quote must stay the same.

argumentVector starts a vector with program_ and walks the pieces. A path piece is pushed as it stands. For a word piece it calls splitWords, which allocates a separate vector, fills it and wraps it in an ErrnoOr. argumentVector then checks that result and moves every string out of it into argv. The temporary vector exists only to be emptied again a few lines later.

For one short prefix this costs next to nothing. EditorSetup, however, has prefixPerFile and suffixPerFile, which with multiFile put the prefix or suffix at every path. A large selection then means a temporary vector for every repeated text that holds at least one word. The final vector also grows step by step, although the number of pieces is known before the loop starts and is a good first estimate of its size.

The cause is the shape of splitWords: it can only return a fresh vector. That suits a caller who wants the words of one text, but argumentVector wants to add words to a vector that already holds the program and perhaps some paths. So the splitting itself should append to a vector that the caller supplies, and splitWords should become the thin case that supplies an empty one.

I put that splitting into a file-local function, appendWords, in an unnamed namespace. It needs nothing from EditorCommand, only a text and a vector, so the class declaration stays as it is. splitWords keeps its signature and its ErrnoOr result, which matters because the tests call it directly and compare its error with EINVAL. LaunchActions.cpp calls argumentVector, and that signature stays too.

While moving the loop I also want to change how it reads a text. Today it visits every character and carries inWord and quoted along, and the reader has to work out which combinations of the two flags mean what. A word is really a run of stretches, each either plain or quoted, that ends at a blank or at the end of the text. If the code works on stretches, the outer loop stands for one word, the inner loop for one stretch, and neither flag is needed.

A plain stretch runs up to the next blank, tab or quote, which find_first_of locates; std::min turns npos into the text size when there is none. A quoted stretch runs to the next double quote, which find locates, and everything between the two quotes is copied as it is. The word is created in the vector with emplace_back before its first stretch is read, and the stretches are appended to it there. The reference to it stays valid, because nothing else is added to the vector until that word is complete.

Take the text x"y z" w. The present loop adds x to word, sets quoted at the quote, adds y, the blank and z, clears quoted, and pushes xy z at the next blank; after the loop, inWord is still true, so w is pushed as well. In the new function the plain stretch at position 0 ends at the quote at position 1 and gives x. The quoted stretch closes at position 5 and adds y z. Position 6 is a blank, so the word is finished, and the next one starts at position 7 and is w. Both ways give the two words xy z and w.

The empty word needs care. Today a quote sets inWord, so a pair of quotes with nothing between them still pushes a word. In the new function the word exists as soon as a character other than a blank or tab is found, and a quote is such a character, so the pair gives an empty word as well. A text that is empty or holds only blanks never enters the outer loop, because find_first_not_of returns npos, and so it gives no words. Runs of blanks between words are skipped by the same call at the end of each round.

For an unmatched quote, take -c "unclosed. The present loop pushes -c, ends with quoted still true, and returns EINVAL without the words found so far. The new function appends -c, starts a second word at the quote, finds no closing quote and returns EINVAL at once. At that point the supplied vector holds -c and an unfinished empty word. That is harmless only if the caller drops the vector, so the comment on appendWords says so. Both callers do drop it: splitWords returns a failure in place of words, and argumentVector returns one in place of argv.

I let appendWords return an errno value, with 0 for success, instead of a bool. With a bool, both callers would have to name EINVAL themselves, and the two could drift apart. With the errno value, the choice of error is made in one place, and each caller passes on what it receives. An ErrnoOr would not fit as well, since there is no value to carry: the words are already in the caller's vector.

I also considered leaving splitWords alone and inserting its result into argv with move iterators. That would shorten the loop in argumentVector, but the temporary vector would remain, and so would the two flags. Remembering the words of a repeated text would avoid splitting it again, but it would need a lookup by text, and the strings would still have to be copied into argv for each path. Appending directly is simpler and removes the detour itself.

In argumentVector I reserve room for the program and one argument per piece before pushing anything. This is an estimate and not a limit: an empty text adds no argument, and a text such as -c "set nu" adds two. If the estimate is too low, the vector grows as it does today. Paths are still pushed whole and never pass through appendWords, so a path with blanks or quotes remains a single argument. The comment at the top of the file says that argumentVector uses splitWords, which will no longer be true, so it has to change as well.

The existing checks on splitWords and argumentVector should hold without changes, since words and errors are meant to be identical. A useful test would pin the cases where a stretch-based reader could go wrong: a quote in the middle of a word, two quoted stretches side by side, an empty pair at the very end of the text, a tab between words, and trailing blanks. For argumentVector, a command with a repeated prefix of two words would show that the words land before each path in the right order, and an unmatched quote in a suffix should still give EINVAL after paths have already been added.

@@ -2,14 +2,53 @@
  * Turns the editor preferences and the selected paths into editor starts. compose builds each
  * command as an ordered list of pieces: word texts from the prefix and suffix, and paths. All of
  * them are copied into the command, so the setup's views need not outlive it. argumentString joins
- * the pieces for display. argumentVector splits only the word pieces with splitWords and keeps
- * each path one argument, so an unmatched quote shows up only there, as EINVAL.
+ * the pieces for display. argumentVector appends the words of the word pieces straight to the
+ * vector it returns and keeps each path one argument, so an unmatched quote shows up only there,
+ * as EINVAL. splitWords follows the same rules for words, since both go through appendWords.
  */
 #include "results/EditorCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace quarry {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view PlainStretchEnds = " \t\"";
+
+/// Appends the words of `text` to `words`. Returns 0, or EINVAL for an unmatched quote; `words`
+/// may then end in an unfinished word, so the caller has to drop it.
+int appendWords(std::string_view text, std::vector<std::string>& words) {
+    // Runs of blanks give no empty words, since a word starts only at another character.
+    std::size_t pos = text.find_first_not_of(Blanks);
+    while (pos != std::string_view::npos) {
+        // Begun before its first stretch is read, so that "" stands for an empty word.
+        std::string& word = words.emplace_back();
+        // A word is a run of plain and quoted stretches: x"y z" gives the one word "xy z".
+        while (pos < text.size() && Blanks.find(text[pos]) == std::string_view::npos) {
+            if (text[pos] == '"') {
+                const std::size_t close = text.find('"', pos + 1);
+                if (close == std::string_view::npos) {
+                    return EINVAL;
+                }
+                word += text.substr(pos + 1, close - pos - 1);
+                pos = close + 1;
+            } else {
+                const std::size_t end =
+                    std::min(text.find_first_of(PlainStretchEnds, pos), text.size());
+                word += text.substr(pos, end - pos);
+                pos = end;
+            }
+        }
+        pos = text.find_first_not_of(Blanks, pos);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Example: paths /a/x and /a/y, prefix "-n", empty suffix. Without multiFile this gives two
 // commands, with argument strings "-n /a/x " and "-n /a/y ". With multiFile and no per-file flags
@@ -73,38 +112,18 @@
 
 ErrnoOr<std::vector<std::string>> EditorCommand::splitWords(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
-    bool quoted = false;
-    for (const char c : text) {
-        // Quotes toggle even inside a word: x"y z" gives the one word "xy z".
-        if (c == '"') {
-            quoted = !quoted;
-            inWord = true; // "" stands for an empty word
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            // Runs of blanks give no empty words, since only a word already begun is pushed.
-            if (inWord) {
-                words.push_back(std::move(word));
-                word.clear();
-                inWord = false;
-            }
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
     // An unmatched quote fails the whole text; the words found so far are dropped.
-    if (quoted) {
-        return ErrnoOr<std::vector<std::string>>::failure(EINVAL);
-    }
-    if (inWord) {
-        words.push_back(std::move(word));
+    if (const int error = appendWords(text, words); error != 0) {
+        return ErrnoOr<std::vector<std::string>>::failure(error);
     }
     return words;
 }
 
 ErrnoOr<std::vector<std::string>> EditorCommand::argumentVector() const {
-    std::vector<std::string> argv{program_};
+    std::vector<std::string> argv;
+    // The program and one argument per piece: an estimate, as a text may hold any number of words.
+    argv.reserve(1 + pieces_.size());
+    argv.push_back(program_);
     for (const Piece& piece : pieces_) {
         if (piece.kind == PieceKind::Path) {
             // Never split nor unquoted: a path with blanks split into words would
@@ -112,12 +131,8 @@
             argv.push_back(piece.text);
             continue;
         }
-        ErrnoOr<std::vector<std::string>> words = splitWords(piece.text);
-        if (!words.ok()) {
-            return ErrnoOr<std::vector<std::string>>::failure(words.error());
-        }
-        for (std::string& word : std::move(words).value()) {
-            argv.push_back(std::move(word));
+        if (const int error = appendWords(piece.text, argv); error != 0) {
+            return ErrnoOr<std::vector<std::string>>::failure(error);
         }
     }
     return argv;
